Looking up a run of text goes through the hash index, and every index entry met on the way costs a read of that entry's place, even when the entry belongs to some other run. Filling a place goes over the same entries again in the same way. Lookups should pass over other runs' entries without reading their places, save for a rare coincidence, and keep their results and the size of the index. Adding a run that is already kept, which today can make a later eviction search without end, should leave eviction working.

The index holds bare place numbers, so an entry says where a run lives and nothing about which run it is. Probe starts at hash & mask and steps forward until it meets kNone or the wanted run. For each number it meets on the way, it has to open places[p] to compare the stored hash. The comparison is cheap, but the read goes to another array, at a position unrelated to the one before.

SdlCanvas calls Find with the text, the pixel size and the weight, probably for every label it draws, so this path matters more than the others here. The index is at least twice as large as the number of places, so probes should be short on average. I therefore expect a modest gain, and I have no measurement to quote. What I can say from the code is which reads are unnecessary.

The unnecessary reads are those of places that belong to other runs. To reject such a place, the probe needs only a few bits of its hash, and those bits can sit in the index itself. An index entry is 32 bits wide, while a place number needs far fewer. With 100 places the constructor arrives at 256 entries and mask 255, so a number fits in the low 8 bits and the upper 24 bits of each entry that holds one are always zero.

I use those upper bits for the bits of the hash that the mask leaves out, and call them the tag. This split suits the index well. The low bits of the hash already choose the home entry, so repeating them in the entry would tell runs with the same home nothing new. The bits above the mask are the ones that can still tell such runs apart.

The alternatives are a second vector of hashes beside the index, or entries of 64 bits. Both would cost memory and change the members of the class, which are declared elsewhere. Packing the tag into the spare bits needs neither. The position of the split follows from mask, so there is nothing further to store, and three small functions in the unnamed namespace can do the packing and unpacking.

The one value that must stay special is kNone, with all 32 bits set. The loop in the constructor doubles entries until it is at least twice places.size(), so every place number is below half of entries. The highest bit under the mask is then zero in each packed entry. With 100 places the largest number is 99, or 0x63, and even a tag of all ones gives 0xFFFFFF63, which is not kNone. With a single place there are 2 entries, the mask is 1, and the only number is 0, so the rule holds there too.

Very large capacities need no special case either. As the mask grows, the tag shrinks, and once the mask covers all 32 bits the tag is always zero. Every tag then matches, the probe reads each place it meets, and the behaviour is what it is today. The full comparison after the tag keeps the answer correct in that case.

That full comparison has to stay for ordinary sizes as well. Two different runs can agree in the low 32 bits of their hashes, and then they share both home and tag. Probe therefore still checks the stored hash, size, weight and text once a tag matches. A tag can only rule a run out; it never confirms one.

Take mask 255 and a run in place 3 whose hash ends in 0x1234ABCD. Its home is entry 205, and a second run in place 7, with a hash ending in 0x9E0177CD, has the same home and sits at 206. Today the two entries are 3 and 7, and finding the second run reads place 3, rejects it, and then reads place 7. With tags the entries are 0x1234AB03 and 0x9E017707. The probe compares 0x1234AB00 with 0x9E017700, moves on, and reads only place 7. For a missing run whose hash ends in 0x55AA01CD, today's probe reads both places before it reaches an empty entry at 207, while the new one reads neither.

Add has a related cost. It calls Probe to find where the new run goes, and that compares the run with others although Add is meant for a run that is not kept. The first empty entry from the home is the right position, so a short loop that looks only for kNone is enough and reads no place at all.

That loop also removes the trap described in the comment above the present line. If a run in place 3 is added again into place 8, Probe returns the entry of place 3 and the number 8 overwrites it. When place 3 later becomes the oldest, Unindex looks for a 3 that is no longer in the index, and its while loop never ends. With the new loop the second place gets its own entry at 207, so each place can be unindexed. A lookup then gives the older place until that one is evicted, because its entry comes first from their common home. I still regard adding a kept run as a mistake by the caller, but it no longer breaks eviction.

Unindex has to change with the format, since it searches for the entry by value. I build the packed entry from the place's number and stored hash and compare whole entries, which remains exact because the number is part of each entry. The loop that closes the gap still reads a place for each entry that follows, because the home is in the very bits that the place number occupies. I accept that: the work happens only when a run is evicted, and the loop stops at the first empty entry. Entries move back whole, so their tags go with them and stay valid at any position.

Find needs one more step, because what it reads from the index is no longer a place number. It has to test for kNone first and take the number out afterwards, since unpacking an empty entry would give a number beyond the places. Contains only asks whether the entry is kNone, which means the same as before.

Tests should keep comparing the class with a plain model of the use order, through many additions and evictions at small capacities, where probes wrap round the end and gaps are closed often. Capacity 1 deserves its own case because of its 2 entries. A further case should add the same run twice with room to spare, then add enough others to evict both places, and check that the calls return and that Contains is false at the end. The saved reads have no visible effect on results, so a test can only pin down that the answers stay right.

@@ -3,6 +3,11 @@
  * keeps their order of use. Find and Add both leave their run at the newest end, so the oldest end
  * is what Add evicts. Places are taken in order until count reaches the capacity; from then on Add
  * unlinks, unindexes and drops the oldest before filling its place again.
+ *
+ * An index entry holds more than the place number. The number takes the bits under the mask, and
+ * the bits above them are those of the run's hash, called the tag here. A probe compares tags
+ * within the index and reads a place only when its tag is the wanted one, so that the other runs
+ * on the way cost no read of their places.
  */
 #include "platform/sdl/TextRuns.h"
 
@@ -16,6 +21,26 @@
 namespace {
 // Room for the texts of a battle's labels: scores, coins, prices and damage numbers.
 constexpr std::size_t kTextRoom = 32;
+
+// The tag of a hash, or of an entry made from it: the bits that the mask leaves out, up to the 32
+// of an entry. The bits under the mask already choose the home, so they would tell runs of the
+// same home nothing new.
+std::uint32_t TagOf(std::size_t hash, std::size_t mask)
+{
+    return static_cast<std::uint32_t>(hash & ~mask);
+}
+
+// The index entry of a place: with mask 255, place 3 and hash 0x1234ABCD give 0x1234AB03.
+std::uint32_t MakeEntry(std::uint32_t place, std::size_t hash, std::size_t mask)
+{
+    return TagOf(hash, mask) | place;
+}
+
+// The place number in an entry, which must not be an empty one.
+std::uint32_t PlaceOf(std::uint32_t entry, std::size_t mask)
+{
+    return entry & static_cast<std::uint32_t>(mask);
+}
 } // namespace
 
 TextRuns::TextRuns(std::size_t capacity) : places(std::max<std::size_t>(capacity, 1))
@@ -25,6 +50,9 @@
     std::size_t entries = 1;
     while (entries < 2 * places.size())
         entries *= 2;
+    // Place numbers stay below half the entries, so the highest bit under the mask is clear in
+    // every entry made, and none equals kNone whatever its tag: 99 with a tag of all ones gives
+    // 0xFFFFFF63.
     index.assign(entries, kNone);
     mask = entries - 1;
     for (Place& place : places)
@@ -41,12 +69,17 @@
 
 std::size_t TextRuns::Probe(std::string_view text, int size, int weight, std::size_t hash) const
 {
+    const std::uint32_t tag = TagOf(hash, mask);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        std::uint32_t p = index[at];
-        if (p == kNone)
+        const std::uint32_t entry = index[at];
+        if (entry == kNone)
             return at;
-        const Place& place = places[p];
-        // The stored hash goes first, so texts are compared only when it matches.
+        // Another run nearly always has another tag, and is passed without reading its place.
+        if (TagOf(entry, mask) != tag)
+            continue;
+        const Place& place = places[PlaceOf(entry, mask)];
+        // Different runs can still share a tag, so the run itself decides. The stored hash goes
+        // first, so texts are compared only when it matches.
         if (place.hash == hash && place.run.size == size && place.run.weight == weight && place.run.text == text)
             return at;
     }
@@ -54,9 +87,10 @@
 
 TextRuns::Run* TextRuns::Find(std::string_view text, int size, int weight)
 {
-    std::uint32_t p = index[Probe(text, size, weight, Hash(text, size, weight))];
-    if (p == kNone)
+    const std::uint32_t entry = index[Probe(text, size, weight, Hash(text, size, weight))];
+    if (entry == kNone)
         return nullptr;
+    const std::uint32_t p = PlaceOf(entry, mask);
     if (p != newest) {
         Unlink(p);
         MakeNewest(p);
@@ -87,9 +121,13 @@
     place.run.text.assign(text);
     place.run.size = size;
     place.run.weight = weight;
-    // The run must not be kept already: its entry would be overwritten, and a later Unindex of the
-    // older place would search without end.
-    index[Probe(text, size, weight, place.hash)] = p;
+    // A run that is not kept goes into the first empty entry from its home, so it is compared with
+    // no other. Were it kept already, both places would have an entry of their own, and lookups
+    // would give the older place until that one is evicted.
+    std::size_t at = place.hash & mask;
+    while (index[at] != kNone)
+        at = (at + 1) & mask;
+    index[at] = MakeEntry(p, place.hash, mask);
     MakeNewest(p);
     return place.run;
 }
@@ -131,13 +169,16 @@
 
 void TextRuns::Unindex(std::uint32_t p)
 {
+    // The place number is part of the entry, so only the entry of this very place equals it.
+    const std::uint32_t gone = MakeEntry(p, places[p].hash, mask);
     std::size_t hole = places[p].hash & mask;
-    while (index[hole] != p)
+    while (index[hole] != gone)
         hole = (hole + 1) & mask;
     // Later entries of the probe run move back into the hole, so that every entry stays
-    // reachable from its home without a gap on the way.
+    // reachable from its home without a gap on the way. They move whole, tag and number.
     for (std::size_t at = (hole + 1) & mask; index[at] != kNone; at = (at + 1) & mask) {
-        std::size_t home = places[index[at]].hash & mask;
+        // The number stands where the bits of the home would be, so the home comes from the place.
+        std::size_t home = places[PlaceOf(index[at], mask)].hash & mask;
         // Whether the entry's home lies in (hole, at], going round the end. With 8 entries, hole 6
         // and at 1, homes 7, 0 and 1 stay, while home 5 moves back.
         bool homeAfterHole = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
